Several cases in the tavproject tests check that a refused or failed run leaves no schema behind by searching the output of "zdbadmin list". These checks can pass without proving anything. If the list command fails or prints nothing, the unwanted name is trivially absent. The refusal case also searches for "second" and "third", which are project names, while the schemas asked for are called something else. The checks should fail when the list is unusable, and they should look for the schemas the refused runs actually asked for, so that a leftover schema is caught.

The tests in question prove an absence. They run "zdbadmin list" and expect that some name does not occur in its standard output. In all three places the exit code of the list command is ignored, and no name that ought to be in the output is looked for. An absence check of this kind accepts an empty string, so it cannot tell a list without the leftover from no list at all.

RefusalsLeaveNothingHalfMade has a second fault. It looks for "second" and "third" in a list of schemas, but those are the project names. The run for project "third" asks for schema "3rd", and the run for "second" asks for "first", which rightly exists. The schema "blank", asked for by the run for project "with blank", is not looked for at all. Only "fresh" gets a real check, because a later create with that schema name has to succeed.

Two inputs show the effect. Suppose tavproject refused project "third" but left schema "3rd" behind. The list then names first, fresh and 3rd; the present search for "third" finds nothing and the test passes. With the new lines, the search for "3rd" right after that refusal finds it and the test fails. Now suppose "zdbadmin list" ends with exit code 1 and empty output. Today every absence check passes on the empty text. Afterwards both the exit code expectation and the search for a known schema fail, with the output and error text in the message.

The remedy is a positive control: each absence check goes together with a schema that must be listed. I put this in one small function, schema_list, which takes the environment and the known name, expects exit code 0 and the known name, and returns the output for the caller to search. Checking only the exit code would be weaker, since a list that succeeds but reads the wrong product directory would still look clean. The function sits after contains because it uses it, and it takes the environment as a parameter, so it need not be a fixture member.

For the refusals I add a field to the Case table with the schema that must not exist, and I check it after each refusal instead of once at the end. That names the guilty case through SCOPED_TRACE, and it also lets "fresh" be checked before the later successful run makes it. The field is null where no new schema is asked for: the run against the existing "first", the create without a schema, and the show. The known name in the loop is "first", so the control also pins down that the refused attempt to reuse "first" does not remove it. I keep the searches for "second" and "third" at the end, since they cost nothing and still say that no schema takes a project's name.

AFailedStepRemovesTheSchemaAgain has no other schema when it lists, so it needs one as a control. I make a project "kept" on a schema "kept" before the failing run. The same kind of create succeeds for "first" in the refusal case on both backends, so this asks nothing new of the program. The test also becomes a little stronger: undoing "undone" must leave "kept" in place. The separate check for the database file stays as it is.

In the server test the list is read directly after the wrong password, when nothing has been made yet. There I would rather not add a further schema under a different role, because how two roles share one database is beside the point of that test. Instead the check moves to just after "secure" is made. A leftover "denied" would probably still be registered then, since nothing in between removes it, and "secure" serves as the known name.

One assumption remains to be checked: that "zdbadmin list" names server schemas the same way as embedded ones and returns 0 for them. The existing search for "denied" already relies on the naming, and exit code 0 is the ordinary result for a list that works. The names are still matched as substrings, as before, because I do not want these tests to depend on the column layout of the list.

@@ -63,6 +63,16 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What "zdbadmin list" prints. KNOWN is a schema that must be listed: output
+// that is empty or comes from a failed run cannot then pass for a list from
+// which another schema is rightly missing.
+std::string schema_list(const std::vector<platform::EnvChange>& env, const std::string& known) {
+  platform::ProcessResult list = tavtest::run("zdbadmin", {"list"}, env);
+  EXPECT_EQ(list.exit_code, 0) << list.out << list.err;
+  EXPECT_TRUE(contains(list.out, known)) << "no schema " << known << " in: " << list.out << list.err;
+  return list.out;
+}
 
 TEST_P(KitOnBackend, CreateShowAndOpenANewProject) {
   platform::ProcessResult c = tavproject(create("roads", "roads"));
@@ -146,13 +156,14 @@
     std::vector<std::string> args;
     const char* message;
     const char* must_not_exist;
+    const char* no_schema;  // the new schema asked for, or null when there is none
   } cases[] = {
-      {create("first", "fresh"), "already exists", nullptr},
-      {create("second", "first"), "schema first already exists", "second"},
-      {create("third", "3rd"), "schema name", "third"},
-      {create("with blank", "blank"), "blanks", "with blank"},
-      {{"create", project("fourth")}, "usage", "fourth"},
-      {{"show", project("nowhere")}, "does not exist", nullptr},
+      {create("first", "fresh"), "already exists", nullptr, "fresh"},
+      {create("second", "first"), "schema first already exists", "second", nullptr},
+      {create("third", "3rd"), "schema name", "third", "3rd"},
+      {create("with blank", "blank"), "blanks", "with blank", "blank"},
+      {{"create", project("fourth")}, "usage", "fourth", nullptr},
+      {{"show", project("nowhere")}, "does not exist", nullptr, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[1]);
@@ -163,25 +174,32 @@
       EXPECT_FALSE(platform::file_exists(project(c.must_not_exist)));
       EXPECT_FALSE(platform::file_exists(project(c.must_not_exist) + ".prj"));
     }
+    // The schema made before stays; the one this run asked for is not there.
+    std::string schemas = schema_list(env, "first");
+    if (c.no_schema != nullptr) {
+      EXPECT_FALSE(contains(schemas, c.no_schema)) << schemas;
+    }
   }
   // The refused second run of "fresh" made no schema: a project for it can still be made.
   EXPECT_EQ(tavproject(create("fresh", "fresh")).exit_code, 0);
-  platform::ProcessResult list = tavtest::run("zdbadmin", {"list"}, env);
-  EXPECT_FALSE(contains(list.out, "second"));
-  EXPECT_FALSE(contains(list.out, "third"));
+  std::string schemas = schema_list(env, "fresh");
+  EXPECT_FALSE(contains(schemas, "second")) << schemas;
+  EXPECT_FALSE(contains(schemas, "third")) << schemas;
 }
 
 TEST_P(KitOnBackend, AFailedStepRemovesTheSchemaAgain) {
   // /proc takes no new directories: the directory step fails after the schema
   // and its tables were made.
   if (platform::kIsWindows || !platform::file_exists("/proc/self")) GTEST_SKIP() << "needs /proc";
+  // A schema made before must outlive the failed run.
+  ASSERT_EQ(tavproject(create("kept", "kept")).exit_code, 0);
   std::vector<std::string> args = create("", "undone");
   args[1] = "/proc/tav_kit_test";
   platform::ProcessResult r = tavproject(args);
   EXPECT_NE(r.exit_code, 0);
   EXPECT_TRUE(contains(r.err, "cannot create the project directory")) << r.err;
-  platform::ProcessResult list = tavtest::run("zdbadmin", {"list"}, env);
-  EXPECT_FALSE(contains(list.out, "undone")) << list.out;
+  std::string schemas = schema_list(env, "kept");
+  EXPECT_FALSE(contains(schemas, "undone")) << schemas;
   EXPECT_FALSE(platform::file_exists(platform::join_path(platform::join_path(dir.path, "zdb"), "schemas/undone.db")));
   if (server) {
     // The server schema is gone too: the same schema can be made again there.
@@ -198,10 +216,12 @@
   platform::ProcessResult wrong = tavproject(create("denied", "denied", "--password", role), "nope\n");
   EXPECT_NE(wrong.exit_code, 0);
   EXPECT_FALSE(platform::file_exists(project("denied")));
-  EXPECT_FALSE(contains(tavtest::run("zdbadmin", {"list"}, env).out, "denied"));
 
   platform::ProcessResult c = tavproject(create("secure", "secure", "--password", role), "pw-role\n");
   ASSERT_EQ(c.exit_code, 0) << c.out << c.err;
+  // Of the two runs only the one with the right password made a schema.
+  std::string schemas = schema_list(env, "secure");
+  EXPECT_FALSE(contains(schemas, "denied")) << schemas;
   EXPECT_FALSE(contains(tavtest::slurp(project("secure") + ".prj").value_or(""), "pw-role"));
   EXPECT_FALSE(contains(tavtest::slurp(platform::join_path(platform::join_path(dir.path, "zdb"), "schemas.zdb")).value_or(""),
                         "pw-role"));
